The dump field tests check each part and operator word for a single part or operator, so a layout that goes wrong for another one still passes. They also stop at the field description: no case here checks the finished parameter change, meaning the address together with data bytes taken from a filled buffer. Please cover the tested part volume, pitch-bend range and LFO2 filter modulation for all four parts, and the tested operator level, output, fine and hold words for all eight operators. Also cover finished changes for representative performance and voice words, including a packed byte and words that are never sent.

The part cases each pick one part per word: volume is looked up for part 1, pitch-bend range for part 3 and LFO2 filter modulation for part 4. The operator cases work the same way, with EG level 1 checked on voiced operator 3, output level on voiced 8, fine on unvoiced 1 and hold on unvoiced 6. Each word therefore has exactly one witness.

That is thin for an address that has a computed component. For parts the number goes into AH, and for operators it goes into AM. If the lookup gave a wrong AH for the pitch-bend range of part 2, the present case would still pass, because it only asks about `Part(2)`, which is part 3, and expects 0x32.

The second gap is what happens after the lookup. `ExpectField` compares the address, the form and the argument, and the `bytes` lambda converts a value through a field that it builds by hand. Neither reads a word out of a buffer. Yet `DumpLayout.h` also declares `PerformanceWordChange` and `VoiceWordChange`, which combine the address, the stored word and the conversion, and no case here exercises them. An error in picking the word from the buffer would go unnoticed in this suite.

For the first gap I turn the single part cases into a loop over the four parts and the single operator cases into a loop over the eight operators. Every lookup that exists today is still made with the same expected values, since part 3 is `p == 2` and voiced operator 8 is `k == 7`. The header states that part p's words give 30+p 00 AL and operator k's words give 60 k AL, so the expected values may safely be written as `0x30 + p` and `k`.

I leave the attenuation of voiced operator 2 as a single case. Its address is 0x40, 0x00, 0x2E, in the voice common block, so the rule that the operator number is AM does not apply to it. The other operators' attenuations probably follow in sequence, but nothing I rely on here says so, and I would rather not assert a guess. The controller-set depth of set 6 stays single for the same reason.

For the second gap I want a small counterpart to `ExpectField`. `ExpectChange` takes the optional `TWordChange`, asserts that it has a value before any member is read, and then compares the three address bytes and the two data bytes. Adding data bytes to `Expected` is the alternative, but a change carries no form or argument and a field carries no data, so one shared struct would leave members without meaning in each use.

The buffer contents matter more than the number of cases. If every part held the same pitch-bend range, reading the wrong part would still give the right DL. So part p holds `40 + p`, and with the argument of 16 the expected DL is `56 + p`. For part 3 the stored 42 becomes 58 at address 0x32, 0x00, 0x26. Under the present cases only the address, the form, the argument 16 and the two-byte flag are checked for that word, and no stored 42 is ever read.

The operators get the same treatment. Voiced operator k holds `10 * k` in `EGLv1`, and unvoiced operator k holds `10 * k + 5` in `EGHold`. Both are reversed from 99, so the expected bytes are `99 - 10 * k` and `94 - 10 * k`. They run from 99 down to 29 and from 94 down to 24, which keeps them inside seven bits, and no two operators share a value. The offset of 5 also separates the voiced words from the unvoiced ones.

The two-byte form needs one finished change of its own, because it is the only one that uses DH for data. A sequence loop end of 200 is 1 x 128 + 72, so I expect DH 0x01 and DL 0x48 at 0x10, 0x00, 0x1E. For the negative argument I use algorithm 88, which must leave as 87. In the common block, a filter EG level 4 of 30 must leave as 70, since that field is reversed from 100.

The packed byte needs more care. `FilterEGAtkTVelSns` sits at bit 3 of the byte at 0x6E, and the header says such a byte is built whole from all the words that share it. I do not want to assume which word is its partner or how that word is converted. So I build the change twice, first with the word at 0 and then at 5, and expect DL to grow by 40. That holds whatever the other bits contain, because they do not change between the two calls.

Words that are not sent belong in the sweeps too. `ReserveNoteMax`, the voiced `FreqCoarseMax` and the unvoiced `PitchMod` must give no field for any part or operator, and the header promises that a word change is empty wherever the field is. I check `ReserveNoteMax` and `PitchMod` through the word change functions as well, so that an unsent word cannot yield a message with an invented address.

`FieldBytes` still has unchecked ends. A result above 0x7F is covered for the plain byte form, and a result below zero only for the reversed form. With argument -1 and value 0 the plain form gives -1, which must be held at 0. For the two-byte form, 127 must stay entirely in DL and 128 must move to DH as 1 with DL at 0. A wrong shift or mask would show at that step.

In the loops a failure has to name the part or operator as well as the word. `SCOPED_TRACE` does that without changing the signature of `ExpectField`, whose `what` text keeps naming the word. Building the trace text uses `std::to_string`, so I include `<string>`, and I include `<optional>` because the helpers name it directly. The opening comment should also mention the finished changes, as it speaks only of addresses and conversions now.

@@ -1,8 +1,11 @@
-// The address and conversion of single words, as the pages take them from the dump layouts.
+// The address and conversion of single words, as the pages take them from the dump layouts, and
+// the finished parameter changes built from the words of a filled buffer.
 // Expected addresses are the instrument's parameter table, written out here.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
+#include <string>
 
 #include "core/DumpLayout.h"
 
@@ -31,6 +34,22 @@
     EXPECT_EQ(f->TwoByte, e.TwoByte) << what;
 }
 
+// One expected parameter change: the three address bytes and the two data bytes.
+struct ExpectedChange {
+    int AH, AM, AL;
+    int DH, DL;
+};
+
+void ExpectChange(const std::optional<TWordChange>& c, const ExpectedChange& e, const char* what)
+{
+    ASSERT_TRUE(c.has_value()) << what;
+    EXPECT_EQ(c->AH, e.AH) << what;
+    EXPECT_EQ(c->AM, e.AM) << what;
+    EXPECT_EQ(c->AL, e.AL) << what;
+    EXPECT_EQ(c->Data.DH, e.DH) << what;
+    EXPECT_EQ(c->Data.DL, e.DL) << what;
+}
+
 // Part gives the byte offset of part p inside TParameterData; adding a member's offsetof gives the
 // word position that PerformanceFieldOf takes. Voiced, Unvoiced and Common measure from the start
 // of a VoiceRecord instead, because VoiceFieldOf takes positions within one voice.
@@ -54,12 +73,15 @@
                 {0x10, 0x00, 0x10, F::Byte, 0, false}, "performance volume");
     ExpectField(PerformanceFieldOf(offsetof(TParameterData, PfmCommon) + offsetof(PfmCommon, VariationReturn)),
                 {0x10, 0x01, 0x2D, F::Byte, 0, false}, "variation return");
-    ExpectField(PerformanceFieldOf(Part(0) + offsetof(PfmPart, Volume)), {0x30, 0x00, 0x0B, F::Byte, 0, false},
-                "part 1 volume");
-    ExpectField(PerformanceFieldOf(Part(2) + offsetof(PfmPart, PBRange)), {0x32, 0x00, 0x26, F::Byte, 16, false},
-                "part 3 pitch-bend range");
-    ExpectField(PerformanceFieldOf(Part(3) + offsetof(PfmPart, LFO2FltMod)), {0x33, 0x00, 0x2F, F::Byte, 0, false},
-                "part 4 LFO2 filter modulation");
+    for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE("part " + std::to_string(p + 1));
+        ExpectField(PerformanceFieldOf(Part(p) + offsetof(PfmPart, Volume)),
+                    {0x30 + p, 0x00, 0x0B, F::Byte, 0, false}, "part volume");
+        ExpectField(PerformanceFieldOf(Part(p) + offsetof(PfmPart, PBRange)),
+                    {0x30 + p, 0x00, 0x26, F::Byte, 16, false}, "part pitch-bend range");
+        ExpectField(PerformanceFieldOf(Part(p) + offsetof(PfmPart, LFO2FltMod)),
+                    {0x30 + p, 0x00, 0x2F, F::Byte, 0, false}, "part LFO2 filter modulation");
+    }
     ExpectField(PerformanceFieldOf(offsetof(TParameterData, PfmFseq) + offsetof(PfmFseq, LoopEnd)),
                 {0x10, 0x00, 0x1E, F::Wide14, 0, true}, "sequence loop end");
     ExpectField(PerformanceFieldOf(offsetof(TParameterData, PfmControlSets) + 5 * sizeof(PfmControlSet) +
@@ -79,7 +101,9 @@
     ExpectField(PerformanceFieldOf(Part(1) + offsetof(PfmPart, RcvChMax)), {0x31, 0x00, 0x03, F::Byte, 0, false},
                 "receive channel max");
     // A word with no address in the table gives no field at all.
-    EXPECT_FALSE(PerformanceFieldOf(Part(0) + offsetof(PfmPart, ReserveNoteMax)).has_value());
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_FALSE(PerformanceFieldOf(Part(p) + offsetof(PfmPart, ReserveNoteMax)).has_value()) << "part " << p + 1;
+    }
 }
 
 TEST(DumpField, VoiceWordsGiveTheirAddressesAndConversions)
@@ -99,21 +123,24 @@
                 "filter EG attack velocity sensitivity");
     // For operators the operator number is AM: the third voiced operator is 0x02 and the eighth is
     // 0x07.
-    ExpectField(VoiceFieldOf(Voiced(2) + offsetof(VoicedOperator, EGLv1)), {0x60, 0x02, 0x0C, F::Reverse, 99, false},
-                "voiced 3 EG level 1");
-    ExpectField(VoiceFieldOf(Voiced(7) + offsetof(VoicedOperator, OutputLvl)), {0x60, 0x07, 0x16, F::Byte, 0, false},
-                "voiced 8 output level");
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE("operator " + std::to_string(k + 1));
+        ExpectField(VoiceFieldOf(Voiced(k) + offsetof(VoicedOperator, EGLv1)),
+                    {0x60, k, 0x0C, F::Reverse, 99, false}, "voiced EG level 1");
+        ExpectField(VoiceFieldOf(Voiced(k) + offsetof(VoicedOperator, OutputLvl)),
+                    {0x60, k, 0x16, F::Byte, 0, false}, "voiced output level");
+        ExpectField(VoiceFieldOf(Unvoiced(k) + offsetof(UnvoicedOperator, FreqFine)),
+                    {0x60, k, 0x25, F::Byte, 0, false}, "unvoiced fine");
+        ExpectField(VoiceFieldOf(Unvoiced(k) + offsetof(UnvoicedOperator, EGHold)),
+                    {0x60, k, 0x38, F::Reverse, 99, false}, "unvoiced hold");
+        // These two operator words have no address, so both lookups are empty.
+        EXPECT_FALSE(VoiceFieldOf(Voiced(k) + offsetof(VoicedOperator, FreqCoarseMax)).has_value());
+        EXPECT_FALSE(VoiceFieldOf(Unvoiced(k) + offsetof(UnvoicedOperator, PitchMod)).has_value());
+    }
     // This operator's attenuation is addressed in the voice common block (0x40, 0x00), not in its
     // operator's own block.
     ExpectField(VoiceFieldOf(Voiced(1) + offsetof(VoicedOperator, OPAtt)), {0x40, 0x00, 0x2E, F::Byte, 0, false},
                 "voiced 2 attenuation");
-    ExpectField(VoiceFieldOf(Unvoiced(0) + offsetof(UnvoicedOperator, FreqFine)), {0x60, 0x00, 0x25, F::Byte, 0, false},
-                "unvoiced 1 fine");
-    ExpectField(VoiceFieldOf(Unvoiced(5) + offsetof(UnvoicedOperator, EGHold)),
-                {0x60, 0x05, 0x38, F::Reverse, 99, false}, "unvoiced 6 hold");
-    // These two operator words have no address, so both lookups are empty.
-    EXPECT_FALSE(VoiceFieldOf(Voiced(0) + offsetof(VoicedOperator, FreqCoarseMax)).has_value());
-    EXPECT_FALSE(VoiceFieldOf(Unvoiced(0) + offsetof(UnvoicedOperator, PitchMod)).has_value());
 }
 
 TEST(DumpField, FieldBytesConvertAndStaySevenBit)
@@ -142,6 +169,59 @@
     EXPECT_EQ(bytes(TFieldForm::Byte, 0, 200), 0x7F);
     // A reversed result below zero is held at 0: 99 - 120 = -21 becomes 0.
     EXPECT_EQ(bytes(TFieldForm::Reverse, 99, 120), 0);
+    // So is a byte result below zero: 0 - 1 = -1 becomes 0.
+    EXPECT_EQ(bytes(TFieldForm::Byte, -1, 0), 0);
+    // 127 is the last value that fits in DL alone; 128 moves to DH.
+    EXPECT_EQ(bytes(TFieldForm::Wide14, 0, 127), 0x7F);
+    EXPECT_EQ(bytes(TFieldForm::Wide14, 0, 128), 0x01 * 256);
+}
+
+// Each part and operator holds a value of its own, so a word read from the wrong record shows in DL.
+TEST(DumpField, PerformanceWordChangesCarryTheStoredWords)
+{
+    TParameterData data{};
+    data.PfmFseq.LoopEnd = 200; // 1 x 128 + 72
+    for (int p = 0; p < 4; ++p) {
+        data.PfmParts[std::size_t(p)].PBRange = 40 + p;
+    }
+    ExpectChange(PerformanceWordChange(data, offsetof(TParameterData, PfmFseq) + offsetof(PfmFseq, LoopEnd)),
+                 {0x10, 0x00, 0x1E, 0x01, 0x48}, "sequence loop end");
+    for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE("part " + std::to_string(p + 1));
+        ExpectChange(PerformanceWordChange(data, Part(p) + offsetof(PfmPart, PBRange)),
+                     {0x30 + p, 0x00, 0x26, 0, 56 + p}, "part pitch-bend range");
+        EXPECT_FALSE(PerformanceWordChange(data, Part(p) + offsetof(PfmPart, ReserveNoteMax)).has_value());
+    }
+}
+
+TEST(DumpField, VoiceWordChangesCarryTheStoredWords)
+{
+    VoiceRecord voice{};
+    voice.VoiceCommon.FilterEGLv4 = 30;
+    voice.VoiceCommon.Algorithm = 88;
+    for (int k = 0; k < 8; ++k) {
+        voice.VoicedOperators[std::size_t(k)].EGLv1 = 10 * k;
+        voice.UnvoicedOperators[std::size_t(k)].EGHold = 10 * k + 5;
+    }
+    ExpectChange(VoiceWordChange(voice, Common(offsetof(VoiceCommon, FilterEGLv4))), {0x40, 0x00, 0x65, 0, 70},
+                 "filter EG level 4");
+    ExpectChange(VoiceWordChange(voice, Common(offsetof(VoiceCommon, Algorithm))), {0x40, 0x00, 0x2C, 0, 87},
+                 "algorithm");
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE("operator " + std::to_string(k + 1));
+        ExpectChange(VoiceWordChange(voice, Voiced(k) + offsetof(VoicedOperator, EGLv1)),
+                     {0x60, k, 0x0C, 0, 99 - 10 * k}, "voiced EG level 1");
+        ExpectChange(VoiceWordChange(voice, Unvoiced(k) + offsetof(UnvoicedOperator, EGHold)),
+                     {0x60, k, 0x38, 0, 94 - 10 * k}, "unvoiced hold");
+        EXPECT_FALSE(VoiceWordChange(voice, Unvoiced(k) + offsetof(UnvoicedOperator, PitchMod)).has_value());
+    }
+    // A packed byte comes whole, so only the step from 0 to 5 at bit 3 is this word's own.
+    const std::size_t packed = Common(offsetof(VoiceCommon, FilterEGAtkTVelSns));
+    const std::optional<TWordChange> before = VoiceWordChange(voice, packed);
+    ASSERT_TRUE(before.has_value());
+    voice.VoiceCommon.FilterEGAtkTVelSns = 5;
+    ExpectChange(VoiceWordChange(voice, packed), {0x40, 0x00, 0x6E, 0, before->Data.DL + 5 * 8},
+                 "filter EG attack velocity sensitivity");
 }
 
 } // namespace
